The host tests for the board lump unrelated rules together. One layout test covers list lines, every kind of card in the examples, label colours and the picture fit. The scroll and relayout tests also mix subjects. When a check fails, the test name does not say which rule broke, and the geometry failure is one long string to search by eye.

Please make each rule report under its own name, keeping every existing expectation. Please also cover the rules that choose list or grid, the column, whether a grid card shows answers, and the fields per question.

The test WorkedExamplesLabelColoursAndPictureFit does four jobs. It places the controls of a list line and several grid cards, checks row spacing and content widths, classifies label ids, and fits pictures into a box. When any of these goes wrong, the test report gives the same name, so the reader has to go to the line number and the printed values to learn which rule is involved.

The geometry part is the hardest to read. It joins the output of five boxes calls with " |" separators and compares the result with one expected string of 22 rectangles. Suppose gridStopButton gave a height of 20 instead of 19. Under the present lines the failure prints the whole board twice, and the difference is a single number in "686,25 20x19", inside the last group. Nothing in either string says that this group is the sound card.

The scroll test has the same shape on a smaller scale. RequestsFitAndReveal covers the position a request asks for, the fitting of a bar to its content, and the position that reveals a focused field. Those are separate functions with separate failure causes. In the relayout test, planRelayout scenarios share a body with cardFieldIds, which is about control ids and not about a plan at all.

There is also a gap in what the layout test asks. It calls gridCard, but it never calls gridColumn, isListLayout, isGridLayout, gridShowsAnswers or fieldsPerQuestion directly. These inline functions in board_layout.h decide which layout a quiz gets and how many answer fields are judged, so a slip there matters more than a label being one pixel off.

The rule most worth pinning down is fieldsPerQuestion. The header says that a list has one field per question whatever the quiz's count, and that a grid has two only for a two-answer quiz. With kMediaText and two answers it returns 1, while with kMediaPicture and two answers it returns 2. If someone dropped the isListLayout condition, the first result would become 2, and the present layout test would still pass because it never asks. With a row for kMediaText and 2 that expects 1, the new test fails and prints that pair.

I split along the rules and keep the expected values as they are. The list line, the one-answer picture card, the two-answer picture card, the centred pictures and the sound card each get a test with their own part of the old string. The separators go, because each comparison now holds one group. For the stop button example, the failure then carries the name SoundCardWithTwoAnswers and shows five rectangles instead of 22.

I considered a table that pairs each rectangle with a control name, so that the message would name the stop button itself. That needs a new record and a new comparison helper, and it turns every compact expected string into a row per control. With at most seven rectangles in a comparison, a short comment giving the order of the controls is enough where the order is not obvious from the call. The boxes helper therefore stays in use exactly as it is. SCOPED_TRACE inside the one large test would add context to the message, but it would still leave unrelated rules under one name.

The new layout cases follow directly from the inline definitions. gridColumn is (question + 2) % kGridColumns, so questions 1 to 4 give 0, 1, 2 and 0. The last permitted question, kMaxQuestions, which is 96, gives 98 % 3, which is 2. That covers the wrap to a new row as well as the far end of the range.

For the media kinds I take a table in the style the file already uses: the inputs first, then the expected results. It holds the four real kinds and the values just outside them, kMediaText - 1 and kMediaVideo + 1. Both outside values must be neither list nor grid, because any value other than 0 to 3 makes no card. An upper bound mistakenly widened in isGridLayout would be caught by the second of them.

Answer counts need their own edges. gridShowsAnswers accepts 1 and 2 only, so the rows with 3 answers and with 0 answers expect it to be false. fieldsPerQuestion still returns 1 in both rows, since only a count of exactly 2 on something other than a list gives two. The two functions disagree there on purpose, and having both results in the same row makes that visible. The quiz state comes from make_unique, which value-initialises it, and each row sets the two members that fieldsPerQuestion reads.

For gridRowSpacing I keep to the two modes already checked, 1 and 2. The header suggests that the other modes follow hasRevealLabels, but the function's body is elsewhere, and I would rather not write down a number I have only inferred. The same reasoning keeps video card rectangles and the colours returned by verdictColour out of this change.

For the scroll and relayout tests, moving the existing loops under separate names is sufficient. The check near INT32_MAX stays with the requests, since it goes through verticalRequestPosition and clampToBar. The comment above the request test currently ends by announcing the fit and the reveal, which becomes false once they have tests of their own, so that sentence goes. The comment about moved ids becomes the heading of its own test and still describes the same table.

The visible effect for whoever runs the tests is the set of names. The three combined names disappear, so a filter that spells one of them out in full has to be updated. The suite names BoardLayout, ScrollMath and Relayout remain, and I leave the picture fit in BoardLayout so that a filter on the suite still selects it. No board code changes, and the tests need no new include, because make_unique and the layout header are already used here.

@@ -26,27 +26,70 @@
     return text;
 }
 
-// A list line; 480 x 360 pictures as 260 x 195, one answer then two; pictures centred, truncated; a sound card.
-TEST(BoardLayout, WorkedExamplesLabelColoursAndPictureFit)
+TEST(BoardLayout, ListLineBoxes)
 {
     const ListLine line = listLine(kBoardTop + 6 * kListLineStep);
-    const GridCard one = gridCard(1, 1, kMediaPicture, kBoardTop, 195), two = gridCard(1, 2, kMediaPicture, kBoardTop, 195);
-    const GridCard third = gridCard(3, 1, kMediaPicture, kBoardTop, 260), sound = gridCard(3, 2, kMediaSound, 5, 0);
-    EXPECT_EQ(boxes({line.number, line.caption, line.answer, line.verdict}) + " |" +
-                  boxes({gridPicture(one, kBoardTop, 195, 260, 195), gridAnswerField(one, 1, 1), gridVerdict(one, 1, 1),
-                         gridNumber(one)}) + " |" +
-                  boxes({gridAnswerField(two, 1, 2), gridAnswerField(two, 2, 2), gridVerdict(two, 1, 2), gridVerdict(two, 2, 2),
-                         gridNumber(two), gridAnswerName(1, two.fieldTop), gridAnswerName(2, two.fieldTop)}) + " |" +
-                  boxes({gridPicture(third, kBoardTop, 260, 195, 260), gridPicture(third, kBoardTop, 260, 259, 193)}) + " |" +
-                  boxes({gridPlayButton(sound), gridStopButton(sound), gridReveal(sound), gridAnswerField(sound, 2, 2),
-                         gridVerdict(sound, 2, 2)}),
-              " 26,157 19x17 50,155 550x20 610,155 170x20 790,155 100x20 |"
-              " 46,5 260x195 46,210 260x20 46,229 260x20 18,212 27x17 |"
-              " 106,210 201x20 106,229 201x20 306,210 60x20 306,229 60x20 78,212 27x17 4,212 95x20 3,232 95x20 |"
-              " 658,5 195x260 626,38 259x193 |"
+    EXPECT_EQ(boxes({line.number, line.caption, line.answer, line.verdict}),
+              " 26,157 19x17 50,155 550x20 610,155 170x20 790,155 100x20");
+}
+
+// A 480 x 360 picture, shown as 260 x 195.
+TEST(BoardLayout, PictureCardWithOneAnswer)
+{
+    const GridCard card = gridCard(1, 1, kMediaPicture, kBoardTop, 195);
+    EXPECT_EQ(boxes({gridPicture(card, kBoardTop, 195, 260, 195), gridAnswerField(card, 1, 1), gridVerdict(card, 1, 1),
+                     gridNumber(card)}),
+              " 46,5 260x195 46,210 260x20 46,229 260x20 18,212 27x17");
+}
+
+// Both answers, both verdicts, the number, then both answer names.
+TEST(BoardLayout, PictureCardWithTwoAnswers)
+{
+    const GridCard card = gridCard(1, 2, kMediaPicture, kBoardTop, 195);
+    EXPECT_EQ(boxes({gridAnswerField(card, 1, 2), gridAnswerField(card, 2, 2), gridVerdict(card, 1, 2), gridVerdict(card, 2, 2),
+                     gridNumber(card), gridAnswerName(1, card.fieldTop), gridAnswerName(2, card.fieldTop)}),
+              " 106,210 201x20 106,229 201x20 306,210 60x20 306,229 60x20 78,212 27x17 4,212 95x20 3,232 95x20");
+}
+
+// In the third column, half pixels truncated.
+TEST(BoardLayout, PicturesCentredInTheirCard)
+{
+    const GridCard card = gridCard(3, 1, kMediaPicture, kBoardTop, 260);
+    EXPECT_EQ(boxes({gridPicture(card, kBoardTop, 260, 195, 260), gridPicture(card, kBoardTop, 260, 259, 193)}),
+              " 658,5 195x260 626,38 259x193");
+}
+
+// Play, stop and reveal, then the second answer and its verdict.
+TEST(BoardLayout, SoundCardWithTwoAnswers)
+{
+    const GridCard card = gridCard(3, 2, kMediaSound, 5, 0);
+    EXPECT_EQ(boxes({gridPlayButton(card), gridStopButton(card), gridReveal(card), gridAnswerField(card, 2, 2),
+                     gridVerdict(card, 2, 2)}),
               " 686,5 20x20 686,25 20x19 686,51 260x65 706,24 181x20 886,24 60x20");
+}
+
+TEST(BoardLayout, RowSpacingAndContentWidth)
+{
     EXPECT_EQ(Ints({gridRowSpacing(1), gridRowSpacing(2), kGridContentWidth + contentWidthMargin(2),
                     kListContentWidth + contentWidthMargin(1)}), Ints({60, 140, 970, 900}));
+}
+
+// Media kind, answers per question: is it a list, is it a grid, would a grid card show answers, fields per question.
+TEST(BoardLayout, ColumnsLayoutKindsAndFieldsPerQuestion)
+{
+    EXPECT_EQ(Ints({gridColumn(1), gridColumn(2), gridColumn(3), gridColumn(4), gridColumn(kMaxQuestions)}), Ints({0, 1, 2, 0, 2}));
+    auto state = std::make_unique<QuizState>();
+    for (const Ints& c : {Ints{kMediaText, 1, 1, 0, 1, 1}, {kMediaText, 2, 1, 0, 1, 1}, {kMediaPicture, 1, 0, 1, 1, 1},
+                          {kMediaPicture, 2, 0, 1, 1, 2}, {kMediaSound, 3, 0, 1, 0, 1}, {kMediaVideo, 2, 0, 1, 1, 2},
+                          {kMediaVideo, 0, 0, 1, 0, 1}, {kMediaText - 1, 1, 0, 0, 1, 1}, {kMediaVideo + 1, 1, 0, 0, 1, 1}}) {
+        state->mediaKind = c[0], state->answersPerQuestion = c[1];
+        EXPECT_EQ(Ints({isListLayout(c[0]), isGridLayout(c[0]), gridShowsAnswers(c[1]), fieldsPerQuestion(*state)}),
+                  Ints(c.begin() + 2, c.end())) << c[0] << " " << c[1];
+    }
+}
+
+TEST(BoardLayout, LabelColours)
+{
     // Ids on a board of 3 answer fields; white labels only when red and green are both dark.
     using C = LabelColouring;
     const std::pair<int, C> cases[] = {
@@ -55,6 +98,10 @@
         {5003, C::Verdict},    {5004, C::Default},    {3000, C::Caption},    {4001, C::Default}, {9901, C::Default}};
     for (const auto& [id, colouring] : cases) EXPECT_EQ(labelColouring(id, 3), colouring) << id;
     EXPECT_EQ(Ints({darkTextOnBackground(70, 0), darkTextOnBackground(0, 70), darkTextOnBackground(69, 69)}), Ints({1, 1, 0}));
+}
+
+TEST(BoardLayout, PictureFit)
+{
     // Width, height, box width, box height: the size, truncated; 27 x 30 gives exactly 234, which floating point misses.
     for (const Ints& c : {Ints{480, 360, 260, 260, 260, 195}, {360, 480, 260, 260, 195, 260}, {100, 100, 260, 260, 260, 260},
                           {27, 30, 260, 260, 234, 260}, {480, 360, 400, 100, 133, 100}, {480, 120, 400, 200, 400, 100},
@@ -65,8 +112,8 @@
 }
 
 // Request, position: where each bar goes, vertically 2000 pixels through 300, horizontally 910 through 400, thumb at
-// 400; ends, wheel and target (1234, or INT32_MAX from 1) are vertical only. Then the fit and the reveal.
-TEST(ScrollMath, RequestsFitAndReveal)
+// 400; ends, wheel and target (1234, or INT32_MAX from 1) are vertical only.
+TEST(ScrollMath, RequestedPositions)
 {
     for (const auto& [request, position, vertical, horizontal] :
          {std::array{0, 500, 190, 499}, {0, 200, 0, 199}, {1, 500, 810, 501}, {1, 1800, 1998, 908}, {2, 500, 201, 101},
@@ -79,9 +126,17 @@
     }
     const ScrollBarState high = {0, INT32_MAX, 10, INT32_MAX - 100, 0};  // no wrap past the int range
     EXPECT_EQ(Ints({clampToBar(high, verticalRequestPosition(high, 1, 0)), clampToBar({10, 5, 0, 0, 0}, 7)}), Ints({INT32_MAX, 10}));
+}
+
+TEST(ScrollMath, BarFittedToContent)
+{
     for (const Ints& f : {Ints{2000, 300, 0, 1998, 299}, {401, 400, 0, 399, 399}, {400, 400, 1, 398, 399}, {30, 400, 1, 28, 29}})
         EXPECT_EQ(Ints({f[0], f[1], fitScrollBar(f[0], f[1]).resetPosition, fitScrollBar(f[0], f[1]).max,
                         fitScrollBar(f[0], f[1]).page}), f);  // content, client: reset, max, page
+}
+
+TEST(ScrollMath, FocusedFieldRevealed)
+{
     for (const Ints& r : {Ints{100, 120, 40, 40}, {280, 300, 40, 40}, {290, 310, 40, 50}, {-15, 5, 400, 385}})
         EXPECT_EQ(fieldRevealPosition(r[0], r[1], 300, r[2]), r[3]) << r[0] << ".." << r[1];  // in a client 300 high
 }
@@ -113,7 +168,7 @@
     return after;
 }
 
-TEST(Relayout, ScenariosStepByStepAndTheIdsMoved)
+TEST(Relayout, ScenariosStepByStep)
 {
     using V = std::vector<std::string>;
     const std::string rest = "000000 600 111111 210/5 210/5 210/5 540/270 540/270 540/270";
@@ -127,7 +182,11 @@
     // Five questions: the last row counts in the content but never closes.
     EXPECT_EQ(relayouts({"11111+", "11111-"}),
               V({"11211 405 00000 15/5 15/5 15/5 85/75 85/75", "00000 600 11111 210/5 210/5 210/5 540/270 540/270"}));
-    // The ids that move with a card's fields: two-answer grids number their fields by answer, the list has one.
+}
+
+// The ids that move with a card's fields: two-answer grids number their fields by answer, the list has one.
+TEST(Relayout, IdsMovedWithACard)
+{
     auto state = std::make_unique<QuizState>();
     for (const Ints& c : {Ints{kMediaPicture, 2, 3, 4005, 5005, 4006, 5006, 2003, 8003}, {kMediaText, 2, 3, 4003, 5003, 2003, 8003},
                           {kMediaSound, 3, 2, 2002, 8002}}) {
